When a self-check window finds differences, the output says too little about where they lie. For the restore-drift and cold comparisons, only the first differing frame is described and later ones are just counted. One brief glitch therefore looks much like damage that keeps changing until the window ends. An aborted window says nothing about the frames it had already compared.

After the result line or the abort line, please report for each of the three comparisons that found differences which frame ranges differed, in which parts, and whether the frames agreed again afterwards. Keep this output bounded. Verdicts, counts and existing lines must stay as they are.

The replay step compares each frame three ways, depending on s_pass. Pass 1 is compared with the live recording in s_rec, pass 2 with the stored baseline in s_r1, and the third pass with that baseline after pass 2 has refreshed it. All three call selfcheck_diff_parts, which fills a short text naming the parts that differ. What happens to that text afterwards is where information gets lost.

In pass 1, s_drift is incremented for each differing frame, but the index and the parts are stored only when the counter was zero. Pass 2 does the same with s_cold_mismatches: the comment there says that each differing frame is counted and only the first is printed. The third pass is more generous, since print_diverge runs for each differing frame, but the reader then has to work out the shape of the failure from a long series of lines.

That shape is what matters in a diagnosis. If frames 4 to 9 differ and frame 10 agrees, something was probably late and then caught up. If frames 4 to 31 differ in a window of 32, state has really forked. If the parts change halfway through, one subsystem has probably pulled another along. A count and a first index cannot separate these cases.

Take a span of 32 where pass 2 differs at frames 4 to 9 with the parts text A, and again at frame 11 with the same text. Today s_cold_mismatches ends at 7 and s_cold_first_idx at 4, and the one detailed line describes frame 4. If frames 4 to 10 differ instead, I get the same 7 and the same 4. With the new report, the first case gives a run idx=4..9 with frames=6, a run idx=11..11 with frames=1, and a closing line saying that the comparison agrees from idx=12 to idx=31. The second case gives a single run idx=4..10 and agreement from idx=11.

So the unit I want to keep is a run: neighbouring frames that differ in the same parts. A frame extends the newest run if its index is one past that run's last index and its parts text is equal; otherwise it starts a new run. I treat the text as opaque and only compare and print it. Splitting it into names would tie this code to the format that selfcheck_diff_parts happens to use, and a whole-text comparison is enough to notice a change.

Printing each run as it closes would need less storage, but I decide against it. Those lines would be scattered among the COLD and DIVERGE output of different passes, and the reader would again have to gather them. Keeping the runs until the window ends puts all three comparisons next to the result, in the order in which the passes ran.

The amount of output needs a limit. A difference that alternates between two parts texts starts a new run on every frame, and a span can be as long as 120 frames. I keep eight runs per comparison and count any differing frame that finds the table full. With a span of 32 and texts alternating A, B, A, B from frame 0, the table holds frames 0 to 7 as single-frame runs and reports unlisted=24. One comparison therefore prints at most ten lines. The first runs are the ones to keep, because later differences often follow from earlier ones.

A full table must not spoil the closing statement, so the index after the last differing frame is tracked separately from the runs. In the alternating example it ends at 32, which equals the number of frames compared, and the report says that the comparison still differs at idx=31. Deriving it from the last stored run would wrongly claim agreement from frame 8.

I also record how many frames were compared instead of assuming the whole span. This is for aborts. At present selfcheck_abort prints its reason and releases the window, so whatever the passes had found is discarded. If a window is aborted in the third pass after frames 0 to 19 were compared, the closing line must speak of idx=19 and not of the end of the span. With the compared count, the same printing code is correct for a finished window and an aborted one. If the abort happens before any comparison, there are no runs and nothing extra is printed.

The comparison and the bookkeeping belong in one helper, compare_frame, which returns whether the frame differed. Each pass then keeps its present condition, and the body under it is untouched: the counters, first indexes, register dumps and DIVERGE lines behave as before. If the three branches each called a separate note function, it would be easy to forget the agreeing frames, and those must be counted as compared too.

The Selfcheck record is shared with the snapshot-and-reload half through the internal header, and nothing outside this logic needs the runs. I therefore keep them in a function-local static in the unnamed namespace. The price is that rebuilding the Selfcheck object in selfcheck_reset_for_tests does not touch them, so that function has to clear them explicitly. Otherwise a test could inherit runs from the one before it.

For normal operation the right place to clear is where a window opens, next to the increment of s_window_no and the clear_staged call. Every window goes through that point, however the previous one ended. Clearing inside arm_reload would be wrong, because that runs between passes and would throw away the drift and cold runs before the report is made.

In end_window the report has to come after the newline. The result line is left open so that mash_edges can join it, and anything printed earlier would break it apart. The report must not influence the verdict either: it only reads what was collected, and it runs after the PASS or FAIL decision has been printed. The new lines start with the usual prefix and the window number, followed by the word spread, so a search for PASS or FAIL still finds one line per window. A window without differences prints exactly what it prints today.

A test should pin down the run logic through the output: two groups separated by an agreeing frame, a change of parts between neighbouring frames, and more than eight runs. It should also check a difference that lasts to the final frame against one that ends earlier, and an abort partway through a pass. Finally, two windows in a row, the first with differences and the second clean, should show that nothing carries over.

@@ -52,6 +52,100 @@
 }();
 
 void clear_staged(Selfcheck& s) { std::memset(s.s_staged, 0, sizeof s.s_staged); }
+
+// Runs kept for each comparison. Differences that change on every frame would otherwise print a
+// line for each frame of the span.
+constexpr uint32_t kMaxRuns = 8;
+
+// Neighbouring frames that differ in the same parts. The parts text is compared and printed as a
+// whole, never taken apart.
+struct DiffRun {
+    uint32_t first = 0, last = 0;
+    char parts[128] = {};
+};
+
+// Where the differing frames of one comparison lie.
+struct DiffSpread {
+    DiffRun runs[kMaxRuns];
+    uint32_t run_count = 0;
+    uint32_t unlisted = 0;    // differing frames that found the table full
+    uint32_t compared = 0;    // frames compared so far, differing or not
+    uint32_t agree_from = 0;  // index after the last differing frame, listed or not
+};
+
+// One window's three comparisons: pass 1 with the recording, 2 with 1, and 3 with 2.
+struct WindowSpread {
+    DiffSpread drift, cold, warm;
+};
+
+// Kept beside the shared record, because only the window logic in this file uses it.
+WindowSpread& window_spread() {
+    static WindowSpread w;
+    return w;
+}
+
+void clear_spread() { window_spread() = WindowSpread{}; }
+
+// Frames 4 to 9 with equal parts make one run. If frame 10 agrees, frame 11 starts another, and so
+// does a frame 10 that differs in other parts.
+void spread_add(DiffSpread& d, uint32_t idx, const char* parts) {
+    d.agree_from = idx + 1;
+    if (d.run_count) {
+        DiffRun& newest = d.runs[d.run_count - 1];
+        if (newest.last + 1 == idx && std::strcmp(newest.parts, parts) == 0) {
+            newest.last = idx;
+            return;
+        }
+    }
+    // The first runs are the ones worth keeping, since later ones often just follow from them.
+    if (d.run_count == kMaxRuns) {
+        ++d.unlisted;
+        return;
+    }
+    DiffRun& run = d.runs[d.run_count++];
+    run.first = idx;
+    run.last = idx;
+    std::snprintf(run.parts, sizeof run.parts, "%s", parts);
+}
+
+// Compares one replayed frame with its baseline and notes the outcome. True when they differ, with
+// the names of the differing parts in `parts`.
+bool compare_frame(DiffSpread& d, uint32_t idx, const SelfcheckFrameRecord& base,
+                   const SelfcheckFrameRecord& now, char* parts, size_t size) {
+    d.compared = idx + 1;
+    if (!selfcheck_diff_parts(base, now, parts, size)) return false;
+    spread_add(d, idx, parts);
+    return true;
+}
+
+void print_spread(uint32_t window_no, const char* name, const DiffSpread& d) {
+    if (d.run_count == 0) return;
+    for (uint32_t i = 0; i < d.run_count; ++i) {
+        const DiffRun& run = d.runs[i];
+        std::fprintf(stderr,
+                     "brantovex: selfcheck win#%u spread %s idx=%u..%u frames=%u parts=%s\n",
+                     window_no, name, run.first, run.last, run.last - run.first + 1, run.parts);
+    }
+    if (d.unlisted)
+        std::fprintf(stderr, "brantovex: selfcheck win#%u spread %s unlisted=%u\n", window_no, name,
+                     d.unlisted);
+    // Measured against the frames compared and not the span, so that it also holds for a window
+    // aborted in the middle of a pass.
+    if (d.agree_from < d.compared)
+        std::fprintf(stderr, "brantovex: selfcheck win#%u spread %s agrees from idx=%u to idx=%u\n",
+                     window_no, name, d.agree_from, d.compared - 1);
+    else
+        std::fprintf(stderr, "brantovex: selfcheck win#%u spread %s still differs at idx=%u\n",
+                     window_no, name, d.compared - 1);
+}
+
+// Prints nothing for a comparison that found no difference or was never reached.
+void print_window_spread(const Selfcheck& s) {
+    const WindowSpread& w = window_spread();
+    print_spread(s.s_window_no, "restore-drift", w.drift);
+    print_spread(s.s_window_no, "cold(#1vs#2)", w.cold);
+    print_spread(s.s_window_no, "warm-resim(#2vs#3)", w.warm);
+}
 
 // Common end of a window, whether it passed, failed or was aborted. The interval counts from here
 // and not from the window's start: released at boundary 1000 with interval 600, the next may start
@@ -116,6 +210,8 @@
     // it.
     if (s.settings.s_mash) std::fprintf(stderr, " mash_edges=%u", s.masher.edges);
     std::fprintf(stderr, "\n");
+    // Diagnosis only: the verdict is already decided and printed.
+    print_window_spread(s);
     release_window(s);
 }
 
@@ -189,7 +285,7 @@
     // Pass 1 is compared with the live recording. A difference here means the reloaded machine
     // does not follow the original run, and it is counted as drift, not as a mismatch.
     if (s.s_pass == 1) {
-        if (selfcheck_diff_parts(s.s_rec[idx], now, parts, sizeof parts)) {
+        if (compare_frame(window_spread().drift, idx, s.s_rec[idx], now, parts, sizeof parts)) {
             if (s.s_drift++ == 0) {
                 s.s_drift_first_idx = idx;
                 std::snprintf(s.s_drift_parts, sizeof s.s_drift_parts, "%s", parts);
@@ -199,9 +295,10 @@
         // against the recording.
         keep_r1(s, idx, now);
     } else if (s.s_pass == 2) {
-        if (selfcheck_diff_parts(s.s_r1[idx], now, parts, sizeof parts)) {
+        if (compare_frame(window_spread().cold, idx, s.s_r1[idx], now, parts, sizeof parts)) {
             // Each differing frame is counted, but only the first is printed with registers and
-            // interrupt context, since later ones often just follow from it.
+            // interrupt context, since later ones often just follow from it. Where the later ones
+            // lie is printed at the window's end.
             if (s.s_cold_mismatches++ == 0) {
                 s.s_cold_first_idx = idx;
                 std::fprintf(stderr,
@@ -220,7 +317,7 @@
     } else {
         // The third pass prints a line for each differing frame and adds the register dump only
         // for the first. It keeps no baseline, as no pass follows.
-        if (selfcheck_diff_parts(s.s_r1[idx], now, parts, sizeof parts)) {
+        if (compare_frame(window_spread().warm, idx, s.s_r1[idx], now, parts, sizeof parts)) {
             print_diverge(s, idx, now, parts);
             if (s.s_mismatches++ == 0) {
                 s.s_first_bad_idx = idx;
@@ -271,6 +368,8 @@
 void selfcheck_abort(const char* why) {
     Selfcheck& s = st();
     std::fprintf(stderr, "brantovex: selfcheck win#%u aborted (%s)\n", s.s_window_no, why);
+    // There is no verdict, but what the passes found until now is still worth reading.
+    print_window_spread(s);
     release_window(s);
 }
 
@@ -290,6 +389,8 @@
     // is freed first, while its pointer is still known.
     s.~Selfcheck();
     new (&s) Selfcheck();
+    // Lives outside the record, so rebuilding the record does not empty it.
+    clear_spread();
 }
 
 }  // namespace bx_selfcheck
@@ -386,6 +487,7 @@
             if (s.s_boundary >= s.s_next_window && hold_off == 0 && fntrace_is_game_started() &&
                 !gpu_display_is_depth24() && !savestate_pending()) {
                 ++s.s_window_no;
+                clear_spread();
                 clear_staged(s);
                 // Overlay loading is frozen from arming until the window is released, so each end
                 // of a window must lift it.
